runCapture can report a clean exit for a capture that never ran. If the child process cannot be created, the whileRunning hook still receives a pid of -1 and the result carries exit code 0. An interrupted wait also reads as 0, and a failed launch gives 127 without any reason. A size limit that cannot be set is ignored. Tests need to tell these cases from a real result. A capture that cannot be started or waited for should give exit code -1, with the reason in stderrText, and the hook should not be called for one that did not start.

runCapture trusts each system call between building the arguments and decoding the status. The result of fork is compared only with 0, so -1 falls through to the parent's path. The result of waitpid is dropped, and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so any failure that leaves status untouched becomes the exit code of a successful capture. For a test helper that is the worst direction to be wrong in, because a test that expects 0 gets its answer from a program that never ran.

Take a fork that fails with EAGAIN because the process limit is reached. Under the present lines pid is -1, and a whileRunning hook is called with -1. A hook that passes this to kill does not address one child, since kill(-1, sig) goes to every process the user may signal. Then waitpid(-1, ...) waits for any child, fails with ECHILD if there is none, and exitCode becomes 0. With the new lines the hook is skipped, exitCode is -1, and stderrText says that runCapture cannot fork, followed by the system's text for EAGAIN.

The interrupted wait is quieter. If a signal handler runs in the test process and waitpid returns -1 with EINTR, status is still 0 while the child is alive. The function would then report success early, and the logs folder would go away under a running capture. This needs a repeat of the call and not an error, because nothing has gone wrong with the child. I put the repetition in a small template, retry, since reading from a pipe needs the same treatment.

Failures inside the child are harder, because the parent sees only an exit status. Today a failed execv ends in _exit(127) with nothing written, so a missing CAPTURE_CHILD gives 127 and no explanation. The capture program could in principle return 127 itself, so the number alone does not settle the question. The results of open and dup2 are also ignored, which would let the capture write to the test's own stderr. A failed setrlimit lets the capture run without the limit the test asked for, so a test of a full disk would exercise an ordinary write.

I could print a message to descriptor 2 in the child, but that does not work when opening the log is the step that failed, and the parent would have to recognise the text. Reserving more exit codes has the same ambiguity as 127. A pipe whose ends are both marked FD_CLOEXEC avoids this. A successful execv closes the child's end and the parent reads end of file. Any earlier failure sends errno through giveUp. The parent therefore knows whether the program started, independently of what it later returns.

With a missing program, the child sends ENOENT, the parent reads it, reaps the child and returns exitCode -1 with the path from args[0] and the text for ENOENT. The 127 passed to _exit no longer reaches the caller in that case. I choose -1 for all these outcomes because ChildRun already starts with it, and because neither WEXITSTATUS nor 128 plus a signal number can produce it. The change from 127 to -1 is deliberate, and it and the skipped hook are the only differences for a failed launch besides the text.

The pipe also moves the hook slightly. The parent now waits until execv has happened before it calls whileRunning, so the hook meets the capture program and not the forked copy of the test. That wait is short, because the child does only a few calls first. The child is still not reaped when the hook runs, so the guarantee about its pid holds. A hook that reaped the child itself would now get -1 where it gets 0 today; hooks probably only signal the process, but that is worth checking.

Some details need care in order. The parent must close its own write end before reading, or it would never see end of file. The errno of a failed fork has to be saved before close can overwrite it. giveUp likewise copies errno before calling write. RLIMIT_FSIZE applies to files and not to pipes, so even a very small limit does not stop the child from reporting a later execv failure. When a start error arrives, the child still has to be waited for, otherwise each failed launch would leave a zombie.

A normal run should not notice any of this. The pipe stays empty, the hook is called if there is one, and the same expression turns status into exitCode, so a child killed by SIGKILL still gives 137.

The easiest failure to pin down is a size limit above a lowered hard limit in the test process, when the test runs without privileges. setrlimit then fails with EPERM, and the test can expect -1, a non-empty stderrText and a hook that is not called. An interrupted wait can be covered with a timer signal whose handler is installed without SA_RESTART, expecting the real exit code. A failing fork is harder to provoke safely, so I would leave that one to reading the code.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +59,33 @@
     return text.str();
 }
 
+// Repeats a system call for as long as a signal to the test process cuts it short.
+template <typename Call>
+static auto retry(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Ends a child that cannot become the capture program. Its errno goes through the pipe, so the
+// parent can tell a capture that never started from one that ran and failed.
+[[noreturn]] static void giveUp(int report) {
+    const int error = errno;
+    (void)!write(report, &error, sizeof error);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
+}
+
+// The result when there is no exit status to report: exitCode keeps its -1, which no child can
+// return, and the reason stands in for the child's stderr.
+static ChildRun notRun(const std::string& step, int error) {
+    ChildRun run;
+    run.stderrText = "runCapture: cannot " + step + ": " + std::strerror(error) + "\n";
+    return run;
+}
+
 ChildRun runCapture(const std::string& file, const std::string& size, int fps, int frames,
                     const std::vector<std::string>& extra, const ChildOptions& options) {
     // A folder apart from the capture's, so the log never appears in the listing a test checks.
@@ -65,15 +94,20 @@
     std::vector<std::string> args = {CAPTURE_CHILD, BASS_LIBRARY,        file,
                                      size,          std::to_string(fps), std::to_string(frames)};
     args.insert(args.end(), extra.begin(), extra.end());
+    // Carries the child's errno when it cannot start the capture program. Both ends close on
+    // execv, so a capture that starts leaves the pipe empty.
+    int report[2];
+    if (pipe(report) != 0) return notRun("make a pipe", errno);
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 2) < 0) giveUp(report[1]);
         if (options.fileSizeLimit != RLIM_INFINITY) {
             // Set after the fork, so the test process keeps its own limit; the limit and the
             // ignored signal both survive execv.
             rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report[1]);
             // A write past the limit then fails with EFBIG, as on a full disk.
             signal(SIGXFSZ, SIG_IGN);
         }
@@ -81,15 +115,31 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only when execv fails.
+        giveUp(report[1]);
+    }
+    // Saved before close can overwrite it; it means something only when fork failed.
+    const int forkError = errno;
+    // The parent's copy of the write end would keep the read below from ever seeing the end.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return notRun("fork", forkError);
+    }
+    int status = 0;
+    int startError = 0;
+    // Returns once execv has closed the child's end, or with the errno of the step that failed.
+    const ssize_t got = retry([&] { return read(report[0], &startError, sizeof startError); });
+    close(report[0]);
+    if (got > 0) {
+        // The child is already exiting; waiting for it leaves no zombie behind.
+        retry([&] { return waitpid(pid, &status, 0); });
+        return notRun("start " + args[0], startError);
     }
     // The child is not yet waited for, so its pid cannot have been reused when the hook signals
     // it.
     if (options.whileRunning) options.whileRunning(pid);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (retry([&] { return waitpid(pid, &status, 0); }) < 0) return notRun("wait for the capture", errno);
     ChildRun run;
     // A child killed by a signal reads as in a shell: SIGKILL (9) gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
